While a file is saved in parts, the numbers are split between the maker thread and the writer thread. The split moves by one eighth after each part, judged only by whether the writer is still busy at that moment. A tiny wait counts like a long one, evenly loaded threads shift back and forth forever, and the first hand-over moves the split before the writer runs. Let the split follow how long each thread really works, and stay put when both are about even. Without a writer thread, parts made during the write should defer no numbers. The bytes written must not change.

The save runs two threads side by side. The maker fills `t_Mem` with one part while the writer converts and writes the part before it. `TJwwMemLines::KeepNumbers` decides how many of every eight numbers the maker stores as plain values, leaving their texts to the writer. That setting is the only means this function has of shifting work between the two threads, so the quality of the save's parallelism depends on how well it is chosen.

Today the choice rests on one bit. `Post` sets `waited` from `busy_ || posted_ != Hand::Nothing` at the moment it takes the lock, and `handOver` then lowers the kept share by one if `waited` is true and raises it by one otherwise. There is no third outcome, so the share is asked to move after every hand-over. Only the limits at 0 and 8 hold it still.

This has three consequences. First, the size of the imbalance is lost: a writer that is a few microseconds late counts as much as one that needs three times as long as the maker. Second, a balanced pair can never settle, because one of the two outcomes is always reported. Third, the very first `handOver()` runs before `writer.Start(makeNext)`, when nothing is busy or posted, so it always reports an idle writer and moves the share from 5 to 6 without any evidence.

The information needed is cheap to get. Each round begins when a part is handed over. The maker's work in that round ends when it enters `Post` with the next part, and the writer's work ends when it comes back to `Wait`. Three readings of `steady_clock` therefore give both durations. `Post` reads the clock on entry and stamps `handedAt_` when it swaps the buffers, and `Wait` stamps `freedAt_` where it clears `busy_`. The last two are touched only under `mutex_`, so no new synchronization is needed.

I prefer this to timing the waits themselves. A wait on the condition variable includes wake-up latency, and only one side waits in a given round, so I would need two measurements and a rule to combine them. Working times are directly comparable, and their difference is the gap I want to close. The other direction would be a longer queue of parts between the threads. That would smooth over uneven parts, but the class deliberately keeps memory at two parts, and a queue would not correct a lasting imbalance anyway.

The step follows from a simple model. Moving one eighth of the numbers takes its cost off one thread and adds it to the other, so it closes the gap by twice that cost. If the texts of numbers were all the work, one eighth would cost an eighth of the total, and the right step would be four times the gap divided by the total. Numbers are only part of the real work, so an eighth really costs less than that. The formula therefore errs towards steps that are too small, and later rounds make up the rest.

I round that quotient to the nearest whole step. This also provides the resting zone without a separate threshold: a gap below an eighth of the total rounds to zero and the share stays put. In the worst case of the model, moving an eighth for such a gap would leave a larger gap in the other direction. The price is that a small gap may remain that one more step could have narrowed. I accept that in exchange for a share that comes to rest.

There is one trap in the feedback. After the share changes, the maker makes the next part with the new share, but during that round the writer still works on a part made with the old one. Judging that round would answer the same imbalance twice and overshoot. So after a change `NumberShare` lets one round pass unjudged. If the share is already at its limit and cannot move, nothing has changed and no round is skipped.

Take a round in which making needs 30 ms and writing 10 ms, with the share at 5. Under the present lines the writer is idle when the part is posted, so the share rises by one, just as it would if the difference were 1 ms. Under the new lines the gap is 20 and the total 40, and `(20 * 8 + 40) / 80` gives 2, so the share goes to 7. If the numbers were all the work, each eighth would cost 5 ms and both threads would then need 20 ms.

Now take 21 ms against 19 ms. The present lines again see an idle writer and raise the share by one. If an eighth costs 5 ms, the loads become 16 and 24 once both threads work on parts with the new share. The maker then has to wait, so the share drops again, and so on. With the new lines the gap is 2, the total is 40, and `(2 * 8 + 40) / 80` is 0, so nothing moves.

The case without a writer thread deserves its own treatment. There `Start` catches the `system_error` and runs the write on the maker's thread, so a kept number is not work given away. It is stored as a value and written out later by the same thread. In the present code the share even climbs, because `Wait` clears `busy_` before it calls the maker. `makeNext` now sets the share to 0 whenever `writer.Threaded()` is false. The first part is made before anyone knows whether a thread will start, so it still keeps its 5 eighths, and the writer expands those as before.

Some edges need a check. The first hand-over passes no `RoundTimes`, because no round precedes it, so the share stays at 5 until there is something to judge. When the write has ended, `Post` returns false and leaves both durations at zero, and `Follow` returns before dividing by that total. The clock is monotonic, and `Post` gets past its wait only after the writer has come back for another hand, so neither duration can be negative. A single slow disk write can push the share by up to four eighths, but the following rounds correct it at the same rate.

The order of hands does not change. `End`, `Stop` and `Abort` go through the same wait and the same flags, and the timing applies only to `Hand::Part`. The split affects only which thread turns a number into text, so the file's bytes should be the same for any share. That is the contract of `KeepNumbers`, and the existing code already relies on it by varying the share according to timing.

Tests should therefore pin down the bytes and not the timing. A useful case saves many parts full of numbers, once with a deliberately slow `part()` and once with a fast one, and compares both files with what `SaveTempFile` writes for the same lines. Stops, failed writes and an exception thrown by `part()` should behave as before. The share itself lives in the unnamed namespace and depends on the clock, so I would not assert its value from outside.

@@ -11,6 +11,13 @@
 // maker that the writer still holds its part; `ended_` that the write is over
 // and nothing more is wanted. Where no thread can be started the writer runs
 // on the maker's thread and calls the maker whenever it needs a part.
+//
+// The balance: turning numbers into text is the work that either thread can
+// do. Each hand-over of a part tells how long the maker and the writer worked
+// since the one before (RoundTimes), and NumberShare moves numbers from the
+// slower thread to the other by as much as the difference asks for.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -23,6 +30,56 @@
 #include "platform/Platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two threads worked between two hand-overs of a part: the maker
+// on the part it hands over now, the writer on the part before. Both zero
+// when nothing was handed over.
+struct RoundTimes {
+  Clock::duration making{}, writing{};
+};
+
+// How many of every eight numbers the maker leaves to the writer as values
+// (TJwwMemLines::KeepNumbers), so that both threads work about equally long.
+class NumberShare {
+ public:
+  unsigned Eighths() const { return eighths_; }
+
+  // Moves the share after a round. An eighth that changes threads shortens
+  // the work of one and lengthens that of the other, so it closes the gap by
+  // twice its cost. That cost is at most an eighth of the work of both, were
+  // the numbers all there is to do; reckoning with it, the steps needed are
+  // 4 * gap / total, taken to the nearest whole one. A gap below an eighth of
+  // the total thus moves nothing: a step could turn it into a bigger one the
+  // other way round.
+  void Follow(const RoundTimes& times) {
+    // In the round after a move the writer still had a part of the old share;
+    // judging it would answer the same gap twice.
+    if (settling_) {
+      settling_ = false;
+      return;
+    }
+    const Clock::duration total = times.making + times.writing;
+    if (total <= Clock::duration::zero()) return;
+    const bool makerSlower = times.making > times.writing;
+    const Clock::duration gap =
+        makerSlower ? times.making - times.writing : times.writing - times.making;
+    const unsigned steps = static_cast<unsigned>((gap * kAll + total) / (total * 2));
+    const unsigned before = eighths_;
+    if (makerSlower) {
+      eighths_ = std::min(kAll, eighths_ + steps);
+    } else {
+      eighths_ -= std::min(eighths_, steps);
+    }
+    settling_ = eighths_ != before;
+  }
+
+ private:
+  static constexpr unsigned kAll = 8;
+  unsigned eighths_ = 5;   // a guess until the first round is over
+  bool settling_ = false;  // the share moved at the last hand-over
+};
 
 // Writes a file whose lines come in parts, on a thread of its own: while the
 // writer converts and writes one part, the maker (the caller, which polls the
@@ -49,16 +106,21 @@
   // Hands a part (the first `lines` lines of `mem`, which gets the writer's
   // emptied buffer in exchange) or an end to the writer, once it is done with
   // the part before. False when the write has ended meanwhile, so nothing
-  // more is wanted. `waited` tells whether the writer was still busy.
-  bool Post(Hand hand, TJwwMemLines* mem = nullptr, size_t lines = 0, bool* waited = nullptr) {
+  // more is wanted. `times`, which only a part after the first may ask for,
+  // gets how long each side worked since the part before was handed over; it
+  // is left alone when the write has ended.
+  bool Post(Hand hand, TJwwMemLines* mem = nullptr, size_t lines = 0,
+            RoundTimes* times = nullptr) {
+    const Clock::time_point made = Clock::now();  // the maker's work ends here
     std::unique_lock<std::mutex> lock(mutex_);
-    if (waited) *waited = busy_ || posted_ != Hand::Nothing;
     changed_.wait(lock, [this] { return ended_ || (!busy_ && posted_ == Hand::Nothing); });
     if (ended_) return false;
     if (hand == Hand::Part) {
+      if (times) *times = RoundTimes{made - handedAt_, freedAt_ - handedAt_};
       mem->SwapLines(part_);
       mem->clear();
       lines_ = lines;
+      handedAt_ = Clock::now();
     }
     posted_ = hand;
     changed_.notify_all();
@@ -80,6 +142,7 @@
       Run();
     }
   }
+  // Whether the write has a thread of its own; not before Start.
   bool Threaded() const { return thread_.joinable(); }
 
   // Waits for the write to end and gives its result; what the writer threw
@@ -124,6 +187,7 @@
   Hand Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     busy_ = false;
+    freedAt_ = Clock::now();
     changed_.notify_all();
     if (make_) {
       lock.unlock();
@@ -150,6 +214,8 @@
   Hand posted_ = Hand::Nothing;  // handed over, not taken yet
   Hand last_ = Hand::Nothing;    // taken last (the writer's own)
   bool busy_ = false;            // the writer holds part_
+  Clock::time_point handedAt_{};  // when the last part was handed over
+  Clock::time_point freedAt_{};   // when the writer last came for a hand
   bool ended_ = false;
   bool written_ = false, stopped_ = false;
   std::exception_ptr failure_;
@@ -164,7 +230,7 @@
   // (with the line that says there is nothing to send when there are none).
   // The lines written are dropped from t_Mem afterwards, whatever happened.
   // Numbers are written out partly by the writer (TJwwMemLines::KeepNumbers),
-  // the share moving after each part towards the thread that waited.
+  // the share following how long the two threads work (NumberShare).
   struct DropLines {
     TJGdata& g;
     ~DropLines() {
@@ -178,19 +244,17 @@
     t_Mem.ExpandNumbers();
     return SaveTempFile(fn, error);
   };
-  t_Mem.KeepNumbers(5);
+  NumberShare share;
+  t_Mem.KeepNumbers(share.Eighths());
   OutputPart made = part();
   if (made != OutputPart::More) return alone();
 
   using Hand = PartWriter::Hand;
   auto lines = [this] { return t_MemN > 0 ? static_cast<size_t>(t_MemN) : size_t{0}; };
   PartWriter writer(fn, MojiCode ? LineEncoding::Utf8Bom : LineEncoding::Ansi, error);
-  auto handOver = [&] {
-    bool waited = false;
-    const bool taken = writer.Post(Hand::Part, &t_Mem, lines(), &waited);
+  auto handOver = [&](RoundTimes* times) {
+    const bool taken = writer.Post(Hand::Part, &t_Mem, lines(), times);
     t_MemN = 0;
-    const unsigned keep = t_Mem.KeptNumbers();
-    t_Mem.KeepNumbers(waited ? (keep > 0 ? keep - 1 : 0) : keep + 1);
     return taken;
   };
   // Makes the next part and hands it over, or hands over the end after the
@@ -200,14 +264,23 @@
       writer.Post(Hand::End);
       return false;
     }
+    // On a single thread a kept number is no work given away, only work put
+    // off, so none is kept.
+    const bool threaded = writer.Threaded();
+    if (!threaded) t_Mem.KeepNumbers(0);
     made = part();
     if (made == OutputPart::Stopped) {
       writer.Post(Hand::Stop);
       return false;
     }
-    return handOver();
+    if (!threaded) return handOver(nullptr);
+    RoundTimes times;
+    const bool taken = handOver(&times);
+    share.Follow(times);
+    t_Mem.KeepNumbers(share.Eighths());
+    return taken;
   };
-  handOver();
+  handOver(nullptr);  // no round is over yet, so the share stays
   writer.Start(makeNext);
   if (writer.Threaded())
     while (!writer.Ended() && makeNext()) {
